An object picture saved with the wrong palette can hold dozens of object codes above 2. The check then prints one "acts as a wall" warning for each of them, up to 253 lines, which bury the other findings. List the first ten such codes as now, and sum up any others in one line that says how many codes and pixels they are and where they begin.

The loop over codes 3 to 255 in `checkcodes` pushes one rank 4 warning for every code whose `count[v]` is not zero, and nothing bounds it. For a table with one or two stray codes that is what the author wants to read. If the object picture is drawn with an ordinary picture palette, though, the same mistake comes out as up to 253 almost identical lines. The file already has a rule for this: `kMostPlaces` is 10, and its comment says it is the number of lines of one kind before the rest are summed up. The region findings follow that rule and the object codes do not.

I want the codes to follow the same limit, but I can't pass them through `addregions`. That function takes a vector of `region`, and a code's pixels may be scattered over the board without forming one connected piece. Its closing line also speaks of more places like the one before, which says nothing about codes. A small function beside it, `addwallcodes`, can take the `count` and `first` arrays that the scan has just filled, so the map needs no second walk.

I keep the codes in ascending order. Listing the ones with the most pixels first would be arguably more useful, but it would reorder the output for tables with only a few codes, and those should read exactly as they do today. The closing line gives the number of remaining codes, their pixels added together, and the earliest pixel in reading order among them. `first[v]` is an index of y times `kBoardWidth` plus x, so the smallest index is that earliest pixel. Starting the minimum at `kBoardPixels` is safe because every real index is below it. `first[v]` is set only where a code was counted, so I must read it only after testing `count[v]`.

Take a map where each code from 3 to 255 covers one pixel. The present loop gives 253 warnings. With the limit there are eleven: codes 3 to 12 one by one, then "and 243 more object codes act as walls: 243 pixels, the first at" with its place. A map whose only code above 2 is 7, on four pixels, gives "object code 7 acts as a wall: 4 pixels, the first at" both before and after. With exactly eleven codes the last line stands for a single code, so its wording needs a singular form.

What `checkall` receives from `checkcodes` changes only when there are more than ten such codes: it gets eleven findings for them, however many there are, all still warnings of rank 4 on pobj0.pcx. The exit status depends on errors, so it should not move. A test should pin down ten codes giving ten lines and no summary, eleven giving the singular summary, and a larger map where the code holding the earliest remaining pixel is not the lowest of the remaining codes, so that the place is really the minimum.

@@ -11,6 +11,36 @@
 constexpr int kMostPlaces = 10;  // lines of one kind before the rest are summed up
 
 std::string str(long long v) { return std::to_string(v); }
+
+// One line a code above 2 that the map holds, lowest code first; past
+// kMostPlaces the rest are summed up in one more line, at the first of
+// their pixels. first[v] is set only where count[v] is not 0.
+void addwallcodes(findings& out, const long* count, const int* first)
+{
+    int listed = 0, rest = 0, restfirst = kBoardPixels;
+    long restpixels = 0;
+    for (int v = 3; v < 256; v++) {
+        if (!count[v])
+            continue;
+        if (listed < kMostPlaces) {
+            out.push_back(
+                finding{kWarning, 4, "pobj0.pcx",
+                        "object code " + str(v) + " acts as a wall: " + str(count[v]) + " pixels, the first at",
+                        first[v] % kBoardWidth, first[v] / kBoardWidth});
+            listed++;
+            continue;
+        }
+        rest++, restpixels += count[v];
+        if (first[v] < restfirst)
+            restfirst = first[v];
+    }
+    if (rest)
+        out.push_back(finding{kWarning, 4, "pobj0.pcx",
+                              "and " + str(rest) +
+                                  (rest == 1 ? " more object code acts as a wall: " : " more object codes act as walls: ") +
+                                  str(restpixels) + " pixels, the first at",
+                              restfirst % kBoardWidth, restfirst / kBoardWidth});
+}
 
 // One line a region, in reading order; past kMostPlaces the rest are
 // counted in one more line.
@@ -60,12 +90,7 @@
             const int i = y * kBoardWidth + x;
             count[codes[i]]++, first[codes[i]] = i;
         }
-    for (int v = 3; v < 256; v++)
-        if (count[v])
-            out.push_back(
-                finding{kWarning, 4, "pobj0.pcx",
-                        "object code " + str(v) + " acts as a wall: " + str(count[v]) + " pixels, the first at",
-                        first[v] % kBoardWidth, first[v] / kBoardWidth});
+    addwallcodes(out, count, first);
     if (!maps.boarddrawn)
         return;
     // A search with nothing to find is not made.
